The two floor measurements in the archive benchmark, timeRenameatLoop and timeContainedRenameLoop, each carry their own copy of the same scaffolding: the destination folder, the folder descriptors, the timed span, the early stop and the failure report. If one copy changes without the other, the two floors silently stop measuring comparable work. State this shared procedure once, so that each floor says only what it does per file. Likewise, state the preparation of fresh files once for all the measurements. What is timed, the system calls made and the failure texts must stay as they are.

timeRenameatLoop and timeContainedRenameLoop are both baselines for the same archiving work, and they are nearly the same function. Each builds the same destination string under OldData/floor, clears the fixture, makes the files, starts the clock, creates the destination and opens two O_PATH descriptors. Each then loops over f.names with an ok flag, closes both descriptors, reads the clock, and returns either the seconds or -1 with a failure text. Only the first folder opened, the work per file and the text differ.

That matters more in a benchmark than in ordinary code. The two numbers are useful only if everything around the per-file work is identical. Suppose someone moves the creation of the destination out of the timed part in one function, or changes the depth of the destination there. The other function still compiles and runs, but the two floors no longer describe the same procedure. Nothing in the present code would draw attention to that.

I therefore want one function that owns the frame, called timeFloor. It takes the fixture, the folder to open beside the destination, the failure text, the failure out-parameter and a callable that moves one file. The callable receives the two descriptors and the name, and answers whether the move succeeded. Everything that both floors must agree on then has a single definition, and what remains in each floor is the part that makes it that floor.

The callable is a template parameter and not a std::function or a function pointer. A renameat call is short, and this loop exists to show its cost with as little around it as possible. With a template, each floor gets its own instantiation, so the compiler knows the exact lambda and can inline it. A std::function would put an indirect call into every iteration of the timed loop, which is a poor thing to add to a floor even if the amount is small.

I also considered a descriptor class that closes in its destructor. It would shorten the error path, but it would make the timed span harder to read: the closes belong to the measured work, because secondsSince(start) is taken after them. With destructors, I would need an inner scope just to keep them ahead of the clock. Explicit close calls followed by the clock reading say it directly, so timeFloor keeps that order.

The contained floor has an untidy spot of its own. Its condition joins the openat2 result, fstatat and renameat2 with ||, then has to ask again whether from is valid before closing it, and closes it a second time on the success path. In the lambda, a failed openat2 returns false at once. After that, from is known to be open, so the result of fstatat and renameat2 goes into moved, and one close serves both outcomes.

The order of system calls per file does not change. For a name such as "f00042", the present loop calls openat2 for Data/Library/Caches/files, then fstatat, then renameat2 with RENAME_NOREPLACE, then close. The lambda does the same four things in the same order and returns true. The plain floor makes one renameat for that name, now as before. If every move succeeds, both versions return the elapsed seconds and leave failure untouched.

Now take a case where fstatat fails for "f00042". Today from is closed, ok becomes false, the loop breaks, container and to are closed, and the function returns -1 with "contained rename failed". In the new form, && skips renameat2, from is closed, and the lambda returns false. timeFloor then breaks out of the loop, closes both folders, stores the same text and returns -1. The plain floor keeps its own text, "renameat failed", because the text is an argument.

A folder that cannot be opened is also handled as it is now. Neither function checks the result of open; a descriptor of -1 makes the first renameat or openat2 fail, and this surfaces as the usual failure text. I leave that alone, since an extra check would change what is reported for no gain here. Closing -1 afterwards only returns an error that nobody reads, which is equally the case today.

The second piece of repetition is the preparation. The pair f.clear() and f.makeFiles() stands in timeBackupFile, in both floors and in the mv benchmark, always in that order. The order is essential: clear removes the source folder, so swapping the two would leave nothing to archive. A Fixture member called renew states the pair once. clear and makeFiles stay as the two steps it is made of, because each does a distinct job.

The position of that preparation relative to the clocks has to stay put. In timeFloor, renew runs before start is taken. In timeBackupFile it remains at the top, ahead of opening the container, and in the mv loop it sits between PauseTiming and ResumeTiming. The timed part of the floors still begins with createDirectory. The signatures of both floors stay the same, so whatever uses them as function pointers probably needs no attention, which the compiler will confirm.

There is no natural unit test for this, so the check is to build and run the benchmark. All the measurements should complete without being skipped, and the two floors should stay in the range they had on the same machine, allowing for its noise. A trace of system calls would be the sharper check: one renameat per file for the plain floor, and openat2, fstatat, renameat2 and close per file for the contained one. Making the source folder unavailable during a run should still give each floor's own failure text.

@@ -71,6 +71,11 @@
         HostFileManager::defaultManager()->removeItem(source);
         HostFileManager::defaultManager()->removeItem(root + "/moved");
     }
+    // What every iteration starts from: nothing left of the one before, and the files made anew.
+    void renew() {
+        clear();
+        makeFiles();
+    }
 };
 
 Fixture &fixture() {
@@ -90,8 +95,7 @@
 // backupFile of each file through a container file manager; a new container object each time,
 // so it archives into a fresh archive folder.
 double timeBackupFile(Fixture &f, std::string &failure) {
-    f.clear();
-    f.makeFiles();
+    f.renew();
     ErrorRef error;
     auto container = ORLMutableContainer::containerAtPath(f.home, f.containerPath, nullptr, &error);
     if (!container) {
@@ -112,19 +116,21 @@
     return secondsSince(start);
 }
 
-// Floor: renameat(2) of each file between the source folder's descriptor and that of a folder at
-// the archive's depth (OldData/<stamp>/Library/Caches/files), both opened once per iteration.
-double timeRenameatLoop(Fixture &f, std::string &failure) {
+// What the two floors below share: `folder` and a fresh destination at the archive's depth are
+// opened once, and `move(folder descriptor, destination descriptor, name)` moves each file,
+// answering whether it did. The first file that does not move ends the loop with `message`.
+template <class Move>
+double timeFloor(Fixture &f, const std::string &folder, const char *message, std::string &failure,
+                 const Move &move) {
     const std::string destination = f.containerPath + "/OldData/floor/Library/Caches/files";
-    f.clear();
-    f.makeFiles();
+    f.renew();
     const auto start = Clock::now();
     HostFileManager::defaultManager()->createDirectory(destination, true, std::nullopt);
-    int from = open(f.source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int from = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int to = open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool ok = true;
     for (const auto &name : f.names) {
-        if (renameat(from, name.c_str(), to, name.c_str()) != 0) {
+        if (!move(from, to, name)) {
             ok = false;
             break;
         }
@@ -133,8 +139,17 @@
     close(to);
     const double seconds = secondsSince(start);
     if (ok) return seconds;
-    failure = "renameat failed";
+    failure = message;
     return -1;
+}
+
+// Floor: renameat(2) of each file between the source folder's descriptor and that of a folder at
+// the archive's depth (OldData/<stamp>/Library/Caches/files), both opened once per iteration.
+double timeRenameatLoop(Fixture &f, std::string &failure) {
+    return timeFloor(f, f.source, "renameat failed", failure,
+                     [](int from, int to, const std::string &name) {
+                         return renameat(from, name.c_str(), to, name.c_str()) == 0;
+                     });
 }
 
 // A second floor: the system calls a race-proof archive cannot do without, made directly. Per
@@ -142,35 +157,20 @@
 // RESOLVE_NO_SYMLINKS), the item is examined in it (fstatat), renamed (renameat2
 // RENAME_NOREPLACE) and the folder's descriptor closed.
 double timeContainedRenameLoop(Fixture &f, std::string &failure) {
-    const std::string destination = f.containerPath + "/OldData/floor/Library/Caches/files";
     const std::string relative = "Data/Library/Caches/files";
-    f.clear();
-    f.makeFiles();
-    const auto start = Clock::now();
-    HostFileManager::defaultManager()->createDirectory(destination, true, std::nullopt);
-    int container = open(f.containerPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int to = open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    bool ok = true;
-    for (const auto &name : f.names) {
+    const auto move = [&relative](int container, int to, const std::string &name) {
         struct open_how how {};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         int from = static_cast<int>(syscall(SYS_openat2, container, relative.c_str(), &how, sizeof how));
+        if (from < 0) return false;
         struct stat st {};
-        if (from < 0 || fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-            if (from >= 0) close(from);
-            ok = false;
-            break;
-        }
+        const bool moved = fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0;
         close(from);
-    }
-    close(container);
-    close(to);
-    const double seconds = secondsSince(start);
-    if (ok) return seconds;
-    failure = "contained rename failed";
-    return -1;
+        return moved;
+    };
+    return timeFloor(f, f.containerPath, "contained rename failed", failure, move);
 }
 
 using Way = double (*)(Fixture &, std::string &);
@@ -231,8 +231,7 @@
         fmt::format("mkdir -p '{0}/moved' && mv -t '{0}/moved' -- '{1}'/*", f.root, f.source);
     for (auto _ : state) {
         state.PauseTiming();
-        f.clear();
-        f.makeFiles();
+        f.renew();
         state.ResumeTiming();
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("mv failed");
